When an XDG variable names a folder that contains one of the user's standard folders, for example `XDG_DATA_HOME=/data/u` while Documents is `/data/u/Documents`, the value is accepted, and the user's own documents then look like an app's data. Such a value should be replaced by its default, with a warning that names the standard folder it holds. A variable that merely spells out its own default should not get this new warning. A standard folder passed in with a trailing slash or similar should be recognised all the same, both here and in the existing check for an exact match.

The `objection` function decides whether the value of an XDG variable can serve as a base folder. It refuses a relative path, then the home folder or any folder that holds it, and finally a value that is exactly one of the user's standard folders. The last test is `userFolders.contains(folder)`, and its comment says that only an exact match is refused. That leaves out the case where a standard folder lies below the value.

The gap matters as soon as the standard folders live somewhere other than directly below home. On many machines Documents and Pictures sit on a second disk, and user-dirs.dirs can name them there. If a base folder variable points at the parent of those folders, everything in them falls below a folder that the program treats as app territory. The declaration of `LinuxHomeFolders` says that a value which would make the user's own files look like an app's falls back to its default. A parent of Documents does that just as much as Documents itself.

Take home as `/home/u`, a standard folder `/data/u/Documents` and `XDG_DATA_HOME=/data/u`. Today the value is absolute, it is not home, home does not lie inside it, and the list does not contain the string `/data/u`. So `objection` returns `std::nullopt` and the value is accepted without a warning. With the new check the search finds `/data/u/Documents` below `/data/u`. The warning then reads "Ignoring XDG_DATA_HOME=/data/u: it holds /data/u/Documents, which is one of your own folders; using /home/u/.local/share instead."

I put the check in `objection`, because that function already owns the reasons for refusing a value, and `folder` already turns a reason into a warning. `pathrules::liesInside` does the comparison. It works component by component, so `/data/u` is not taken to hold `/data/u2/Documents`, which a plain `startsWith` would get wrong. The argument order is the same as in the home check: the inner path comes first and the candidate base folder second.

The opposite direction stays allowed. A value such as `/data/u/Documents/appdata` lies inside Documents, and a base folder there takes in only what is below itself, so the rest of Documents is unaffected. Refusing it as well would overrule a choice that the present comment deliberately permits. I reword that comment, since its claim that only an exact match is refused stops being true.

The reason names the folder that was found, because the existing wording, "it is one of your own folders", would be false for a parent and would leave the user guessing. The first match in list order is enough: one folder explains the refusal, and a list of all of them would make the sentence hard to read. The name goes in through `arg` on the translated text. `folder` then inserts the finished reason with the multi-argument form of `arg`, which replaces its markers in one step, so a percent sign in a folder name does no harm there.

The default needs an exemption. Suppose Templates is `/home/u/.config/templates` and the environment contains `XDG_CONFIG_HOME=/home/u/.config`, which merely spells out the default. Without an exemption the user would read that `/home/u/.config` is ignored and that `/home/u/.config` is used instead. The result would be the same folder plus a pointless warning. So `objection` also receives `fallback`, and the new check applies only when `folder` differs from it. I leave the exact-match check ahead of the exemption, so its outcome for a default does not depend on this rule.

Spelling also needs care. The value is cleaned before it is compared, but the standard folders are used as they arrive. If a caller passes `/data/u/Documents/` and the variable is `/data/u/Documents`, `contains` finds no match. The new check would not help either, because a folder is not strictly inside itself. `standardFolders` probably returns cleaned paths already, but `resolve` accepts any list, so the `Resolver` now keeps a cleaned copy. Both checks then see one spelling, and the warning shows the tidy form. The reference member becomes a value, which means the lifetime remark now concerns only the variable lookup.

An entry equal to home deserves a thought, since user-dirs.dirs conventionally sets a disabled folder to the home folder. It causes no new refusals: any value that holds home is already turned away by the earlier check, with the wording that fits it better. An empty list, as in the first pass of `fromProcess`, gives the new search nothing to find, so that pass accepts what it accepts today.

That first pass has one consequence worth writing down. With `XDG_CONFIG_HOME=/data/u`, the first pass accepts the folder, and the standard folders are read from its user-dirs.dirs. If they include `/data/u/Documents`, the second pass refuses the same settings folder and returns the default. I keep this order, because that file is where the desktop looks for these names under the current environment, and reading again from the default could yield a different set. A comment in `fromProcess` says so.

Tests can go through `resolve` with a fake lookup. They should pin the `/data/u` example with its default and exactly one warning naming `/data/u/Documents`, and a sibling such as `/data/u2` that passes. They should also cover a value inside Documents that passes, a spelled-out default holding a standard folder that leaves no warning, and a standard folder given with a trailing slash that is still matched exactly. The new sentence has no translation until the catalogues are updated, and until then `translate` returns the English text.

@@ -4,6 +4,10 @@
  * carries home, the variable lookup and the user's standard folders through the four lookups and
  * gathers the warnings. fromProcess resolves twice, because the standard folders can only be read
  * once the settings folder is known.
+ *
+ * A value is unusable when taking it would make the user's own files look like an app's: when it is
+ * home or one of the standard folders, or when it holds one of these. A relative path is unusable
+ * as well.
  */
 #include "LinuxHomeFolders.h"
 
@@ -25,9 +29,28 @@
     return QCoreApplication::translate("LinuxHomeFolders", english);
 }
 
-// Why a variable's value cannot be taken as a base folder, or nothing when it can.
+// The folders in the cleaned spelling that objection compares with, in the same order.
+QStringList cleaned(const QStringList& folders) {
+    QStringList result;
+    result.reserve(folders.size());
+    for (const QString& folder : folders)
+        result.append(QDir::cleanPath(folder));
+    return result;
+}
+
+// The first of the user's folders that lies strictly below folder, or nothing when none does.
+std::optional<QString> heldUserFolder(const QString& folder, const QStringList& userFolders) {
+    for (const QString& userFolder : userFolders) {
+        if (pathrules::liesInside(userFolder, folder))
+            return userFolder;
+    }
+    return std::nullopt;
+}
+
+// Why a variable's value cannot be taken as a base folder, or nothing when it can. userFolders are
+// cleaned paths; fallback is the default that would replace the value.
 std::optional<QString> objection(const QString& value, const QString& home,
-                                 const QStringList& userFolders) {
+                                 const QStringList& userFolders, const QString& fallback) {
     if (!QDir::isAbsolutePath(value))
         return text(QT_TRANSLATE_NOOP("LinuxHomeFolders", "it is not an absolute path"));
     // Cleaned first, so "/home/u/" and "/home/u/." compare equal to the home "/home/u".
@@ -35,10 +58,18 @@
     if (folder == home || pathrules::liesInside(home, folder))
         return text(QT_TRANSLATE_NOOP("LinuxHomeFolders",
                                       "it is the home folder or a folder that holds it"));
-    // Only an exact match is refused: a folder inside Documents passes.
+    // A folder inside Documents passes: the rest of Documents stays outside it.
     if (userFolders.contains(folder))
         return text(QT_TRANSLATE_NOOP("LinuxHomeFolders",
                                       "it is one of your own folders, not a settings folder"));
+    // A folder that holds Documents does not pass. The default is exempt: replacing it by itself
+    // would change nothing and only leave a confusing warning.
+    if (folder != fallback) {
+        if (const auto held = heldUserFolder(folder, userFolders))
+            return text(QT_TRANSLATE_NOOP("LinuxHomeFolders",
+                                          "it holds %1, which is one of your own folders"))
+                .arg(*held);
+    }
     return std::nullopt;
 }
 
@@ -46,14 +77,14 @@
 public:
     Resolver(const QString& home, const std::function<QString(const char*)>& variable,
              const QStringList& userFolders)
-        : m_home(home), m_variable(variable), m_userFolders(userFolders) {}
+        : m_home(home), m_variable(variable), m_userFolders(cleaned(userFolders)) {}
 
     QString folder(const char* name, const QString& fallback) {
         const QString value = m_variable(name);
         // An empty value counts as unset and leaves no warning.
         if (value.isEmpty())
             return fallback;
-        if (const auto reason = objection(value, m_home, m_userFolders)) {
+        if (const auto reason = objection(value, m_home, m_userFolders, fallback)) {
             m_warnings.append(
                 text(QT_TRANSLATE_NOOP("LinuxHomeFolders", "Ignoring %1=%2: %3; using %4 instead."))
                     .arg(QLatin1String(name), value, *reason, fallback));
@@ -67,9 +98,10 @@
 
 private:
     QString m_home;
-    // Held by reference: a Resolver must not outlive the arguments given to resolve.
+    // Held by reference: a Resolver must not outlive the variable lookup given to resolve.
     const std::function<QString(const char*)>& m_variable;
-    const QStringList& m_userFolders;
+    // A cleaned copy, so that a trailing slash in the caller's list does not hide a match.
+    QStringList m_userFolders;
     QStringList m_warnings;
 };
 
@@ -95,7 +127,9 @@
 
 LinuxHomeFolders LinuxHomeFolders::fromProcess(const QString& home) {
     const auto variable = [](const char* name) { return qEnvironmentVariable(name); };
-    // The standard folders are named in the settings folder, which must be known first.
+    // The standard folders are named in the settings folder, which must be known first. This pass
+    // knows none of them, so it may accept a settings folder that the second pass refuses for
+    // holding one. The names read there still count: it is where the desktop looks for them.
     const QString config = resolve(home, variable).config;
     // Only this second pass's folders and warnings are returned, so each warning appears once.
     return resolve(home, variable, xdguserdirs::standardFolders(config, QDir::cleanPath(home)));
